In connectPasswordFiles, the set-up of the import and export password windows is spread over a loop and two later blocks. Each window is therefore tested for null twice, and the two OK actions repeat the same forwarding code. A maintainer has to read three places to learn what one window receives, and can easily change one window and miss the other. Please set up what both windows have in common in one place, and keep visible what belongs to the import window alone. Also tidy the repeated tile list lookup in showFirstPasswordPage. Behaviour must stay the same, including for a missing window.

The window half of connectPasswordFiles works in two passes. First it builds three lambdas, style, help and programFolder, and a loop over importPasswordsWindow_ and exportPasswordsWindow_ copies them into applyStyle, HelpBtnClick and startFolder, skipping a null window. After the loop, each window is tested for null again so that its run routine can be set, and the import window also gets resetFolderId there.

The cause of the awkwardness is that run differs between the windows by one thing only: whether it calls importFile or exportFile on passwordFiles. The loop has no way to express that difference, so run falls out of the shared part and brings a second null test and a second, nearly identical lambda with it. The names style, help and programFolder exist only to carry values from their definitions into the loop body.

I want one local lambda, fitWindow, that takes the window and the PasswordFiles member function its OK action runs. Both importFile and exportFile are void members taking a const QString&, and neither is overloaded, so a single pointer-to-member type covers them and &PasswordFiles::importFile needs no cast. With that parameter the four common routines sit together behind one null test, and the two calls after it say plainly which window runs which exchange.

I considered keeping the loop and iterating over pairs of window and member function. That also works, but it needs an explicit pair type in the initializer list, and for two windows two direct calls read better. A private member function would be the other obvious home, but it would need a declaration in the main window's header, and nothing outside this function needs the helper. A local lambda keeps the matter where it is used.

resetFolderId stays outside fitWindow. It is declared on TImpPswd1 and not on the shared base PasswordFileWindow, so moving it in would need a cast or an extra parameter that is meaningless for the export window. It keeps its own null test on importPasswordsWindow_, which is now the only test besides the one in fitWindow, and the comment that explains it moves above that test.

Lifetimes need some care. fitWindow is a local that disappears when connectPasswordFiles returns, while the routines stored in the windows live on. The stored lambdas must therefore capture nothing by reference from it. They capture this, and run also captures exchange by value, which is a plain pointer to member. run still reaches the exchange through the passwordFiles member at the moment of the call, exactly as the two present lambdas do, so it does not hold on to one particular PasswordFiles object. In the same way, the style path and name are still read from state_ when applyStyle runs, so a style chosen later is applied, and ROOTPATH is still read when startFolder is called.

Take the case where both windows exist and the export window's run receives "logins.csv". Today the lambda set in the last block calls passwordFiles->exportFile with that text. Afterwards the lambda set by fitWindow calls the same member through exchange, with the same argument. If the export window is null and the import window is not, the present code skips the export window once in the loop and once at the last block. The new code returns early from the second fitWindow call, and the import window still receives its four common routines and resetFolderId.

The hook showFirstPasswordPage has a small repetition of the same kind: it asks TabItem3 for its tile list once to count the tiles and again to show the first page. A local pointer, tiles, serves both. With 0 tiles the hook still does nothing, and with 12 tiles it still calls showFirstPage once. The list is looked up inside the hook, so this happens each time the hook runs and not when the hooks are filled.

Two comments need attention. The one above the function explains that a null window is skipped, and that explanation belongs next to the test in fitWindow, so the upper comment only needs to keep the consequence that windows existing at this call get their routines. The comment about shared routines has to describe fitWindow and its exchange parameter, while its remark on reading the style at each call remains true and worth keeping.

No caller should notice any difference, so a test should pin down the wiring itself. With both windows attached, each one's run should reach its own direction of the exchange, since swapping the two member pointers is the mistake the compiler cannot catch. The import window's resetFolderId should bring a non-zero PASSWRD_FLDRID back to 0. It is also worth calling the set-up with either window missing and checking that the other one still has applyStyle, HelpBtnClick, startFolder and run filled.

@@ -20,8 +20,7 @@
 namespace linkvale {
 
 // Builds the password-file exchange and fills its hooks, then fits the import and export windows.
-// Each window is skipped when null, so only the windows that exist at this call get their
-// routines.
+// Only the windows that exist at this call get their routines.
 void TLinkvale1::connectPasswordFiles() {
     passwordFiles = std::make_unique<PasswordFiles>(tables_, state_, prompter_, progress());
     PasswordFiles::Hooks& hooks = passwordFiles->hooks;
@@ -29,8 +28,9 @@
     hooks.LoadFavFolders = [this] { folderTree->LoadFavFolders(); };
     hooks.showFirstPasswordPage = [this] {
         // Asks for the first page only when the Passwords list has tiles.
-        if (TabItem3->tileList()->count() > 0)
-            TabItem3->tileList()->showFirstPage();
+        TileList* tiles = TabItem3->tileList();
+        if (tiles->count() > 0)
+            tiles->showFirstPage();
     };
     // The row numbers of parentEntries are used as rows of the Internet tab's folder list, so the
     // two must stay in the same order. When several entries match ImportFolder, the last one stays
@@ -52,30 +52,27 @@
     };
     hooks.shownRecordsFilter = [this] { return TabItem3->browser->shownRecordsFilter(); };
 
-    // Shared by both windows. The style path and name are read at each call, so a style chosen
-    // later is still applied.
-    const auto style = [this] { applyStyleFile(state_.STYLE_PATH + state_.STYLE_NAME); };
-    const auto help = [this] { showHelp(QStringLiteral("add_and_maintain_passwords.htm")); };
-    const auto programFolder = [this] { return globals_.ROOTPATH; };
-    for (PasswordFileWindow* window : std::initializer_list<PasswordFileWindow*>{
-             importPasswordsWindow_, exportPasswordsWindow_}) {
+    // Gives a window the routines both windows have; a null window is skipped. `exchange` is the
+    // import or export that the window runs. The style path and name are read at each call, so a
+    // style chosen later is still applied.
+    const auto fitWindow = [this](PasswordFileWindow* window,
+                                  void (PasswordFiles::*exchange)(const QString&)) {
         if (window == nullptr)
-            continue;
-        window->applyStyle = style;
-        window->HelpBtnClick = help;
-        window->startFolder = programFolder;
-    }
-    if (importPasswordsWindow_ != nullptr) {
-        // Only the import window can reset the exchange's folder id, which it sets to 0.
+            return;
+        window->applyStyle = [this] { applyStyleFile(state_.STYLE_PATH + state_.STYLE_NAME); };
+        window->HelpBtnClick = [this] {
+            showHelp(QStringLiteral("add_and_maintain_passwords.htm"));
+        };
+        window->startFolder = [this] { return globals_.ROOTPATH; };
+        window->run = [this, exchange](const QString& file) {
+            (passwordFiles.get()->*exchange)(file);
+        };
+    };
+    fitWindow(importPasswordsWindow_, &PasswordFiles::importFile);
+    fitWindow(exportPasswordsWindow_, &PasswordFiles::exportFile);
+    // Only the import window can reset the exchange's folder id, which it sets to 0.
+    if (importPasswordsWindow_ != nullptr)
         importPasswordsWindow_->resetFolderId = [this] { passwordFiles->PASSWRD_FLDRID = 0; };
-        importPasswordsWindow_->run = [this](const QString& file) {
-            passwordFiles->importFile(file);
-        };
-    }
-    if (exportPasswordsWindow_ != nullptr)
-        exportPasswordsWindow_->run = [this](const QString& file) {
-            passwordFiles->exportFile(file);
-        };
 }
 
 // Shows, raises and activates the window so that one already open behind others comes to the
